FilterRowsPackedSSE41 shares its weight loads only between full groups of four rows. When the row count is not a multiple of four, up to three leftover rows are filtered singly, and each walks the packed weights again. Leftover rows should share that walk in pairs where at least two remain, for 3-byte and 4-byte pixels alike. The output bytes must stay exactly the same.

FilterRowsPackedSSE41 runs filterFourRows while r + 4 <= rows, and then a loop hands every remaining row to filterOneRow. Each filterOneRow call takes one src and one dst and covers all count outputs, so every leftover row costs its own walk over the start table and the packed weights. The resampler's vertical pass works in tiles of 8 columns, and its last tile can be narrower, so row counts such as 2, 3, 6 or 7 probably reach this function in ordinary use. For a small tile the leftover rows can be most of the work.

I want a two-row step between the two existing ones. The new filterTwoRows reads the start index once per output, copies a block's four weight vectors into a local array once, and passes that array to addBlock for both rows. I considered a filter templated on the number of rows, which would cover three as well. However, it would mean rewriting the four-row path, whose sums are probably kept as separate variables so that they stay in registers. Padding the leftover rows up to four is no option either, because it would read and write rows that the caller never passed.

With rows = 7, the present lines make one filterFourRows call and three filterOneRow calls, which is four walks over the weights. The new lines make one call each of filterFourRows, filterTwoRows and filterOneRow, which is three walks. With rows = 2, two walks become one. With rows = 5, nothing changes: r is 4 after the first loop, r + 2 <= rows is false, and the last row goes to filterOneRow. After the two-row step at most one row can remain, so the final loop becomes a plain if.

An output whose start is negative has no packed window. For such an output filterTwoRows calls filterList once per row with the same list, and then continues, so that dst still advances by one pixel. Both rows read at the same offsets from their own row start, so the second row needs no more readable bytes after its window than the first one does. Each row keeps its own 32-bit sum and goes through store with s.four, so 3-byte pixels should still write three bytes; that matters at the end of a row. The description at the top of the file speaks of four rows per pass only, so it has to mention the smaller steps too.

A test should compare the result with FilterRow32 and FilterRow24, row by row, for row counts 1 to 8 and both pixel sizes. Counts 2, 3, 6 and 7 are the ones that enter the new step. The lists should include at least one output without a packed window. The strides should be wider than the rows, with a known fill in the gaps of the destination, so that a wrong stride or a fourth byte written after the last 3-byte pixel shows up.

@@ -2,9 +2,9 @@
 // 8-byte entries are one aligned 16-byte load, the two pixels' bytes are interleaved into 16-bit
 // lanes, and one multiply-add of signed 16-bit lanes (pmaddwd) adds both taps to the four 32-bit
 // channel sums. FilterRowsPackedSSE41 loads 4 adjacent pixels at once from a packed window, and
-// filters four rows per pass over the weights. Integer sums do not depend on their order, so the
-// bytes equal the scalar filters'. Only these functions carry the target attribute: the rest of the
-// build stays baseline x86-64.
+// filters four rows per pass over the weights, then two and one of the rows left over. Integer sums
+// do not depend on their order, so the bytes equal the scalar filters'. Only these functions carry
+// the target attribute: the rest of the build stays baseline x86-64.
 #include <cstring>
 #include <immintrin.h>
 
@@ -145,6 +145,31 @@
     }
 }
 
+// Two rows at once, for the rows that the passes of four leave over.
+SSE41 void filterTwoRows(const UBYTE *src, IPTR srcStride, UBYTE *dst, IPTR dstStride, LONG count,
+    const struct ContributorList *lists, const struct PackedWeights *packed, const Shuffles &s)
+{
+    IPTR bpp = s.four ? 4 : 3;
+    for (LONG k = 0; k < count; k++, dst += bpp) {
+        LONG start = packed->start[k];
+        if (start < 0) {
+            filterList(src, dst, &lists[k], s.four);
+            filterList(src + srcStride, dst + dstStride, &lists[k], s.four);
+            continue;
+        }
+        const UBYTE *p = src + (IPTR)start * bpp;
+        const __m128i *w = (const __m128i *)(packed->weights + (IPTR)k * packed->blocks * 32);
+        __m128i sum0 = _mm_setzero_si128(), sum1 = sum0;
+        for (LONG b = 0; b < packed->blocks; b++, p += s.block, w += 4) {
+            __m128i weights[4] = {w[0], w[1], w[2], w[3]};
+            sum0 = addBlock(sum0, p, weights, s);
+            sum1 = addBlock(sum1, p + srcStride, weights, s);
+        }
+        store(dst, sum0, s.four);
+        store(dst + dstStride, sum1, s.four);
+    }
+}
+
 SSE41 void filterOneRow(const UBYTE *src, UBYTE *dst, LONG count,
     const struct ContributorList *lists, const struct PackedWeights *packed, const Shuffles &s)
 {
@@ -175,6 +200,11 @@
     for (; r + 4 <= rows; r += 4)
         filterFourRows(src + r * srcStride, srcStride, dst + r * dstStride, dstStride, count, lists,
             packed, s);
-    for (; r < rows; r++)
+    if (r + 2 <= rows) {
+        filterTwoRows(src + r * srcStride, srcStride, dst + r * dstStride, dstStride, count, lists,
+            packed, s);
+        r += 2;
+    }
+    if (r < rows)
         filterOneRow(src + r * srcStride, dst + r * dstStride, count, lists, packed, s);
 }
